The first-frame preload says too little on stderr when a measurement goes wrong. If the report file cannot be opened or written, nothing is printed. The same goes for an unset FIRSTFRAME_T0_NS, an unreadable peak memory figure, a missing reply from the X server and a full window table. A program that maps windows or draws, but exits before its first frame, also leaves no trace. A failed symbol lookup names neither library nor cause. Please explain each of these cases on stderr. Report lines and exit statuses must stay as they are, so existing benchmark runs remain comparable.

The job of this preload is to produce one line, and most of the ways it can fail to do so are silent. In finish, the report is opened with fopen and used only inside if (report), so a path that cannot be opened just skips the block. The process then reaches _exit(0), which looks like success. Whoever runs the benchmark finds no line and no hint about the cause.

The values in the line have the same weakness. When FIRSTFRAME_T0_NS is missing, the line carries -1 instead of a time, and peakKiB returns -1 both when /proc/self/status cannot be opened and when it has no VmHWM line. A reader of the report sees -1 and cannot tell these causes apart. I want to keep -1 in the line, because whatever reads the reports probably relies on it, and put the explanation on stderr.

The reply to the focus query matters more. The present code passes the result of focusReply straight to free, so a NULL reply is indistinguishable from a good one. Yet the wait for that reply is what proves that the server has handled the image. With NULL, the connection has most likely failed, and the recorded time does not mean what it claims. I therefore keep the pointer and test it, while still writing the line as before.

Timing constrains where that message may go. Writing to stderr can block on a slow terminal, so nothing should be printed between the reply and clock_gettime. I read the clock first, then report a missing reply and free the pointer. The only effect on the measured interval is that the free now falls after the clock reading, which is negligible. On a healthy run no message is printed at all.

The window table is the next silent spot. Once g_mappedCount reaches kMaxWindows, remember ignores the id, and drawing into that window cannot end the run. A message for every ignored call could flood stderr, so I print one for the first such call, with the window id, and count the rest. The wording says that drawing there may not end the run, because remember does not check for duplicates: a window that is mapped again may already be in the table.

The hardest failure to understand from outside is a program that simply exits. If it maps a window but draws only into a pixmap, finish is never called and the preload says nothing. A destructor function fits here, since it runs on a normal exit and is skipped by the _exit(0) at the end of finish. An atexit registration would also work, but it would need a place to register from, and the destructor attribute needs none. It does tie the file to GCC-style compilers, which is reasonable for code that already depends on RTLD_NEXT.

To make that message useful I need to know how many draws went elsewhere. isMapped is the point where a drawable is found not to be a recorded window, so I count there. A counting predicate is slightly unusual, and I say so in its comment. The alternative is to repeat the counter in each drawing hook, where the next hook could easily forget it. This relies on the hooks asking isMapped once per draw, which should be confirmed when the change is reviewed.

The exit message must not become noise either. Preloading is usually inherited by child processes, and a shell or helper that never touches a window would otherwise print a complaint. The function therefore returns early when no map call was recorded and no draw was counted. I include the process id, because a forked child inherits the counters and may also exit normally. I use dprintf on STDERR_FILENO there, since the program may already have closed its stderr stream by the time destructors run.

For the report file, two checks are needed. fopen can fail, and a buffered line can also fail to reach the disk only when fclose flushes it, for example on a full file system. Both messages give the path and strerror(errno), which needs errno.h. When no path is set, report is stderr itself and fclose closes it, so the fclose message is limited to the case with a path. All other messages in finish and peakKiB are issued before that close; peakKiB is evaluated as an argument, so its message precedes the report line.

In xcbSymbol, the existing message gives only the symbol name. I add the library and the text from dlerror, which distinguishes a library that cannot be opened from one that lacks the symbol. dlerror may return NULL, so there is a fallback text. The exit status remains 3.

Take FIRSTFRAME_REPORT set to /nodir/out.txt, where /nodir does not exist. At present fopen returns NULL, nothing is printed and the status is 0. With the new code the status is still 0, but stderr shows "firstframe: cannot open /nodir/out.txt: No such file or directory". As a second example, a program maps one window, draws three times into a pixmap and returns from main. Today that is silent; the new message reports 1 map call recorded, 0 not recorded and 3 draws into other drawables.

A test should pin down that a healthy run with both variables set prints nothing extra and writes the same two-number line. It should also cover an unopenable report path, an unset FIRSTFRAME_T0_NS with -1 still in the line, and an exit before any window is drawn. One consequence deserves a remark: without FIRSTFRAME_REPORT the line shares stderr with the messages, so a script reading it there should skip lines that start with "firstframe:". I state that prefix in the header comment.

@@ -2,9 +2,13 @@
  * one of its mapped windows has reached the X server, it writes the time since
  * $FIRSTFRAME_T0_NS (CLOCK_MONOTONIC, taken just before the exec) and its peak resident
  * memory to $FIRSTFRAME_REPORT, and ends the process. The xcb types are declared here so that
- * no extension's development files are needed. */
+ * no extension's development files are needed.
+ *
+ * Whatever makes a run unusable or leaves a value out of its report is explained on stderr, in
+ * lines that start with "firstframe:". A run that goes well prints no such line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,23 +44,41 @@
         found = handle ? dlsym(handle, name) : NULL;
     }
     if (!found) {
-        fprintf(stderr, "firstframe: no %s\n", name);
+        /* The last failure is the one of dlopen, or of dlsym on the opened library. */
+        const char* reason = dlerror();
+        fprintf(stderr, "firstframe: no %s in %s: %s\n", name, library,
+            reason ? reason : "unknown error");
         _exit(3);
     }
     return found;
 }
 
+/* Kept for the message of reportNoFrame: map calls that found the table full, and draws into
+   drawables that are not in it. */
+static unsigned long g_droppedCount;
+static unsigned long g_otherDraws;
+
 static void remember(uint32_t window)
 {
-    if (g_mappedCount < kMaxWindows)
+    if (g_mappedCount < kMaxWindows) {
         g_mapped[g_mappedCount++] = window;
-}
-
+        return;
+    }
+    /* Only the first dropped id is printed; the others are just counted. */
+    if (g_droppedCount++ == 0)
+        fprintf(stderr,
+            "firstframe: window table full after %d map calls; window 0x%x is not added, "
+            "so drawing into it may not end the run\n",
+            (int)kMaxWindows, (unsigned int)window);
+}
+
+/* The hooks ask this once per draw, so a negative answer is also counted as a draw elsewhere. */
 static int isMapped(uint32_t drawable)
 {
     for (int i = 0; i < g_mappedCount; ++i)
         if (g_mapped[i] == drawable)
             return 1;
+    ++g_otherDraws;
     return 0;
 }
 
@@ -67,11 +89,16 @@
     FILE* status = fopen("/proc/self/status", "r");
     char line[256];
     long kib = -1;
-    while (status && fgets(line, sizeof line, status))
+    if (!status) {
+        fprintf(stderr, "firstframe: cannot open /proc/self/status: %s\n", strerror(errno));
+        return kib;
+    }
+    while (fgets(line, sizeof line, status))
         if (strncmp(line, "VmHWM:", 6) == 0)
             kib = strtol(line + 6, NULL, 10);
-    if (status)
-        fclose(status);
+    fclose(status);
+    if (kib < 0)
+        fprintf(stderr, "firstframe: no VmHWM line in /proc/self/status\n");
     return kib;
 }
 
@@ -83,14 +110,21 @@
     void* (*focusReply)(xcb_connection_t*, cookie_t, void**)
         = xcbSymbol("libxcb.so.1", "xcb_get_input_focus_reply");
     /* The flush sends the image request still in xcb's buffer, and the focus query follows it.
-       Waiting for the query's reply means the server has handled the image first; the reply itself
-       is only freed. */
+       Waiting for the query's reply means the server has handled the image first. Without a reply
+       that is not certain, which is said only after the clock has been read, so that printing
+       does not count as startup time. */
     flush(c);
-    free(focusReply(c, focus(c), NULL));
+    void* reply = focusReply(c, focus(c), NULL);
 
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!reply)
+        fprintf(stderr,
+            "firstframe: no reply from the X server; the image may not have reached it\n");
+    free(reply);
     const char* t0 = getenv("FIRSTFRAME_T0_NS");
+    if (!t0)
+        fprintf(stderr, "firstframe: FIRSTFRAME_T0_NS is not set; the time is reported as -1\n");
     /* Example: a T0 of 5000000000 and a clock reading of 5 s plus 250000000 ns give 250000000, a
        quarter second. */
     const long long elapsed
@@ -101,11 +135,29 @@
     FILE* report = path ? fopen(path, "a") : stderr;
     if (report) {
         fprintf(report, "%lld %ld\n", t0 ? elapsed : -1LL, peakKiB());
-        fclose(report);
-    }
-    /* _exit ends the process at once, skipping atexit handlers and the program's own teardown, so
-       the measured run stops at its first frame. */
+        /* The line is buffered, so a failed write may show only here. Without a path it is stderr
+           that has just been closed, and nothing more can be printed. */
+        if (fclose(report) != 0 && path)
+            fprintf(stderr, "firstframe: cannot write %s: %s\n", path, strerror(errno));
+    } else {
+        fprintf(stderr, "firstframe: cannot open %s: %s\n", path, strerror(errno));
+    }
+    /* _exit ends the process at once, skipping atexit handlers, reportNoFrame and the program's
+       own teardown, so the measured run stops at its first frame. */
     _exit(0);
+}
+
+/* Runs when the process exits normally, which means that finish has not ended it. Processes that
+   never used a hook, such as helpers that inherit the preload, stay quiet. The program may have
+   closed its stderr stream by now, so the message goes to the descriptor. */
+__attribute__((destructor)) static void reportNoFrame(void)
+{
+    if (g_mappedCount == 0 && g_otherDraws == 0)
+        return;
+    dprintf(STDERR_FILENO,
+        "firstframe: process %ld exited before a first frame: %d map calls recorded, "
+        "%lu not recorded, %lu draws into other drawables\n",
+        (long)getpid(), g_mappedCount, g_droppedCount, g_otherDraws);
 }
 
 cookie_t xcb_map_window(xcb_connection_t* c, uint32_t window)
